When a Vulkan call fails in the end-to-end runner, the exception gives the call and a bare number, such as "vkCreateBuffer failed with VkResult -2". The reader has to look the number up and guess which resource was meant. Running out of suitable memory types says even less. Please make these messages name the common result codes. For buffers, images, image views, memory and descriptor set allocation they should also describe the refused request, and a failed submission or wait should say which run it belonged to. Keep the existing wording at the front of each message.

Check is where a failed Vulkan call becomes an exception, and its text has two facts in it: the name of the call and the numeric VkResult. For a runner that executes many different programs on one device, that is thin. The number has to be looked up in the Vulkan headers, and the call name alone does not say which of several buffers or images was refused.

The worst message is the one in Allocate. When no memory type fits, it throws "no suitable memory type on the device" and nothing more. At that point the code holds the size, the mask of accepted types, the wanted property flags and the device's table of memory types. Those are the inputs of the decision that just failed, and the message drops them all.

A concrete case is a storage buffer of 64 bytes for which vkCreateBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the text is "vkCreateBuffer failed with VkResult -2". With the new lines it is "vkCreateBuffer failed with VkResult -2 (VK_ERROR_OUT_OF_DEVICE_MEMORY): buffer of 64 bytes, usage STORAGE_BUFFER". The old text is still the beginning of the new one, so anything that looks for that part keeps matching.

There are two layers to this. Naming the code belongs in Check itself, because every caller profits without any change on its side; the graphics code, for instance, passes vkCreateBufferView and vkCreateGraphicsPipelines through Check. Describing the request cannot go there, because Check receives only a result and a call name, and its signature is declared for other files to use. I therefore keep Check as it is declared and add a file-local sibling, CheckRequest, which takes a description as well.

CheckRequest takes a callable rather than a finished string. Nearly all of these calls succeed, and building text about usage flags and extents each time only to throw it away would be silly. The callable runs inside the failure branch, so a successful call pays for one comparison, as it does now. Both functions share FailureText, so the common part of the message cannot drift apart.

I considered catching the exception further out and adding context there. That would need try blocks around each creation and a rethrow, and the outer code would have to repeat values that the create info already holds. Describing the create info right next to the call is shorter, and it reports what was really passed to Vulkan, for example the buffer size after it has been raised to at least 16 bytes.

ResultName covers the core codes that these calls can plausibly return, plus a few neighbours. It is not a complete list, and it does not have to be: for an unlisted code it returns null, and FailureText leaves out the parentheses. The number always stays in the text, so a code from some extension is no worse off than it is today.

Usage and property flags are bit masks, so FlagNames walks the 32 bits and joins the names with a vertical bar. A bit without an entry in the table appears as "bit 9" or similar instead of vanishing, because a message that silently hides a flag would mislead. An empty mask reads "none". Formats, image types, view types and descriptor types stay numeric behind their enum name, as VkResult already does; a table of all formats would be far longer than its benefit justifies.

For Allocate, suppose an image needs 4096 bytes of device-local memory and accepts types 1 and 2, so memoryTypeBits is 0b110. Suppose further that type 0 is device-local, while types 1 and 2 are only host-visible. Today the reader learns just that no type is suitable. The new text continues with "4096 bytes need DEVICE_LOCAL, the device has type 0 DEVICE_LOCAL (not accepted), type 1 HOST_VISIBLE, type 2 HOST_VISIBLE". It is then plain that the only type with the property is one that the image does not accept.

If a type is found but vkAllocateMemory refuses, the useful facts are different: how much was asked for, from which type, and how large the heap behind it is. A request larger than its heap then explains itself. Allocate does not know whether it serves a buffer or an image, and I leave its signature alone, so it speaks of bytes and types only.

Descriptor sets deserve the same care, because a pool whose sizes do not cover the layouts is an easy mistake for a caller to make. The pool may well be created without complaint, and only vkAllocateDescriptorSets then fails, possibly with VK_ERROR_OUT_OF_POOL_MEMORY. Both calls in AllocateSets therefore describe the same pool: the number of sets and the count for each descriptor type.

In SubmitAndWait the parameter what already names the run, but it reaches only the timeout message. A lost device during the wait currently reads "vkWaitForFences failed with VkResult -4", without a word on whether a dispatch or a draw was running. I pass what along for ending the command buffer, submitting and waiting, so a dispatch yields "vkWaitForFences failed with VkResult -4 (VK_ERROR_DEVICE_LOST): the dispatch". The timeout branch, with its call to Abandon and its own text, stays exactly as it is.

Some comments have to follow. The introduction says that results go to Check, the comment above Check quotes a message that would no longer be complete, and the one above SubmitAndWait says that what serves the timeout message. The order of creating objects and registering their destroy steps does not move, and the exception type remains std::runtime_error, so cleanup after a failure works as before.

A test can pin this down without a broken device. Calling Check with VK_ERROR_OUT_OF_HOST_MEMORY should give the old text followed by the name in parentheses, and a code missing from the table should give the old text alone. Calling Allocate with memoryTypeBits of 0 should throw with the old sentence at the front and mark each listed type as not accepted. VK_SUCCESS must still pass without throwing.

@@ -1,7 +1,8 @@
 /*
  * Creates the Vulkan objects that a run on the device needs and destroys them again in reverse
- * order. Each Make method fills a create info, passes the result to Check, which throws on
- * failure, and then registers the matching destroy call through Add, so a failure halfway still
+ * order. Each Make method fills a create info and passes the result to Check or CheckRequest. Both
+ * throw on failure, and CheckRequest also puts the refused request into the message. The method
+ * then registers the matching destroy call through Add, so that a failure in a later call still
  * leaves the earlier objects with their cleanup. Buffers and images get memory of their own from
  * Allocate. A run records between BeginCommands and SubmitAndWait; the latter ends the command
  * buffer, submits it and blocks on a fence. For a compute run whose results the host reads,
@@ -21,15 +22,163 @@
 // A fence wait that cannot hang the test run when a translated program never ends.
 constexpr std::uint64_t FenceTimeoutNs = 60ull * 1000 * 1000 * 1000;
 
+// The name of a result code as the Vulkan headers spell it, or null for a code not listed here.
+const char* ResultName(VkResult result) {
+    switch (result) {
+    case VK_NOT_READY:
+        return "VK_NOT_READY";
+    case VK_TIMEOUT:
+        return "VK_TIMEOUT";
+    case VK_INCOMPLETE:
+        return "VK_INCOMPLETE";
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED:
+        return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+        return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+        return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT:
+        return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+        return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+        return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FORMAT_NOT_SUPPORTED:
+        return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    case VK_ERROR_FRAGMENTED_POOL:
+        return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_OUT_OF_POOL_MEMORY:
+        return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    default:
+        return nullptr;
+    }
+}
+
+// The number is always there, so a code without a name can still be looked up.
+std::string FailureText(VkResult result, const char* what) {
+    std::string text = std::string(what) + " failed with VkResult " + std::to_string(result);
+    if (const char* name = ResultName(result)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Like Check, but the message ends with the text that describe returns. It is called on failure
+// only, so a call that succeeds builds no text.
+template <typename Describe> void CheckRequest(VkResult result, const char* what, const Describe& describe) {
+    if (result != VK_SUCCESS) {
+        throw std::runtime_error(FailureText(result, what) + ": " + describe());
+    }
+}
+
+struct FlagName {
+    VkFlags Bit;
+    const char* Name;
+};
+
+constexpr FlagName MemoryPropertyNames[] = {
+    {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+    {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
+    {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "HOST_COHERENT"},
+    {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "HOST_CACHED"},
+    {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "LAZILY_ALLOCATED"},
+};
+
+constexpr FlagName BufferUsageNames[] = {
+    {VK_BUFFER_USAGE_TRANSFER_SRC_BIT, "TRANSFER_SRC"},
+    {VK_BUFFER_USAGE_TRANSFER_DST_BIT, "TRANSFER_DST"},
+    {VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT, "UNIFORM_TEXEL_BUFFER"},
+    {VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT, "STORAGE_TEXEL_BUFFER"},
+    {VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, "UNIFORM_BUFFER"},
+    {VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "STORAGE_BUFFER"},
+    {VK_BUFFER_USAGE_INDEX_BUFFER_BIT, "INDEX_BUFFER"},
+    {VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, "VERTEX_BUFFER"},
+    {VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT, "INDIRECT_BUFFER"},
+};
+
+constexpr FlagName ImageUsageNames[] = {
+    {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, "TRANSFER_SRC"},
+    {VK_IMAGE_USAGE_TRANSFER_DST_BIT, "TRANSFER_DST"},
+    {VK_IMAGE_USAGE_SAMPLED_BIT, "SAMPLED"},
+    {VK_IMAGE_USAGE_STORAGE_BIT, "STORAGE"},
+    {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, "COLOR_ATTACHMENT"},
+    {VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, "DEPTH_STENCIL_ATTACHMENT"},
+    {VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, "TRANSIENT_ATTACHMENT"},
+    {VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT, "INPUT_ATTACHMENT"},
+};
+
+// The set flags joined with "|", or "none". A flag missing from names shows as its bit number, so
+// that no flag gets lost.
+template <std::size_t Count> std::string FlagNames(VkFlags flags, const FlagName (&names)[Count]) {
+    std::string text;
+    for (std::uint32_t b = 0; b < 32; b++) {
+        const VkFlags bit = 1u << b;
+        if ((flags & bit) == 0) {
+            continue;
+        }
+        std::string name = "bit " + std::to_string(b);
+        for (const FlagName& known : names) {
+            if (known.Bit == bit) {
+                name = known.Name;
+            }
+        }
+        text += (text.empty() ? "" : "|") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Lists every memory type of the device and marks those that the resource doesn't accept.
+std::string DescribeMemoryTypes(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t acceptedBits) {
+    std::string text;
+    for (std::uint32_t t = 0; t < memory.memoryTypeCount; t++) {
+        text += std::string(t == 0 ? "" : ", ") + "type " + std::to_string(t) + " " +
+                FlagNames(memory.memoryTypes[t].propertyFlags, MemoryPropertyNames);
+        if ((acceptedBits & (1u << t)) == 0) {
+            text += " (not accepted)";
+        }
+    }
+    return text;
+}
+
+std::string DescribeBuffer(const VkBufferCreateInfo& info) {
+    return "buffer of " + std::to_string(info.size) + " bytes, usage " + FlagNames(info.usage, BufferUsageNames);
+}
+
+std::string DescribeImage(const VkImageCreateInfo& info) {
+    return "image of VkImageType " + std::to_string(info.imageType) + ", VkFormat " + std::to_string(info.format) +
+           ", extent " + std::to_string(info.extent.width) + "x" + std::to_string(info.extent.height) + "x" +
+           std::to_string(info.extent.depth) + ", levels " + std::to_string(info.mipLevels) + ", layers " +
+           std::to_string(info.arrayLayers) + ", samples " + std::to_string(info.samples) + ", usage " +
+           FlagNames(info.usage, ImageUsageNames) + ", create flags " + std::to_string(info.flags);
+}
+
+std::string DescribePool(const VkDescriptorPoolCreateInfo& info) {
+    std::string text = "pool for " + std::to_string(info.maxSets) + " set(s)";
+    for (std::uint32_t i = 0; i < info.poolSizeCount; i++) {
+        text += ", " + std::to_string(info.pPoolSizes[i].descriptorCount) + " of VkDescriptorType " +
+                std::to_string(info.pPoolSizes[i].type);
+    }
+    return text;
+}
+
 } // namespace
 
 // Only VK_SUCCESS passes: positive status codes such as VK_TIMEOUT throw as well, which is why
-// SubmitAndWait looks for a timeout before it calls this. The message carries the numeric code, so
-// a vkCreateBuffer that returns VK_ERROR_OUT_OF_HOST_MEMORY reads "vkCreateBuffer failed with
-// VkResult -1".
+// SubmitAndWait looks for a timeout before it checks the result. The message carries the numeric
+// code and, where ResultName knows it, the name, so a vkCreateFence that returns
+// VK_ERROR_OUT_OF_HOST_MEMORY reads "vkCreateFence failed with VkResult -1
+// (VK_ERROR_OUT_OF_HOST_MEMORY)".
 void Check(VkResult result, const char* what) {
     if (result != VK_SUCCESS) {
-        throw std::runtime_error(std::string(what) + " failed with VkResult " + std::to_string(result));
+        throw std::runtime_error(FailureText(result, what));
     }
 }
 
@@ -58,13 +207,21 @@
         }
     }
     if (type == UINT32_MAX) {
-        throw std::runtime_error("no suitable memory type on the device");
+        throw std::runtime_error("no suitable memory type on the device: " + std::to_string(requirements.size) +
+                                 " bytes need " + FlagNames(wanted, MemoryPropertyNames) + ", the device has " +
+                                 DescribeMemoryTypes(*handles_.Memory, requirements.memoryTypeBits));
     }
     auto info = Make<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
     info.allocationSize = requirements.size;
     info.memoryTypeIndex = type;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    Check(vkAllocateMemory(handles_.Device, &info, nullptr, &memory), "vkAllocateMemory");
+    CheckRequest(vkAllocateMemory(handles_.Device, &info, nullptr, &memory), "vkAllocateMemory", [&] {
+        // The heap size tells a request that can never fit from a device that has run full.
+        const VkMemoryType& chosen = handles_.Memory->memoryTypes[type];
+        return std::to_string(requirements.size) + " bytes from type " + std::to_string(type) + " " +
+               FlagNames(chosen.propertyFlags, MemoryPropertyNames) + ", in a heap of " +
+               std::to_string(handles_.Memory->memoryHeaps[chosen.heapIndex].size) + " bytes";
+    });
     VkDevice device = handles_.Device;
     // The step is registered after that of the buffer or image, so the memory is freed first.
     // Vulkan allows this as long as the resource is only destroyed afterwards, not used.
@@ -86,15 +243,16 @@
     info.size = buffer.Bytes;
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    Check(vkCreateBuffer(device, &info, nullptr, &buffer.Handle), "vkCreateBuffer");
+    const auto describe = [&info] { return DescribeBuffer(info); };
+    CheckRequest(vkCreateBuffer(device, &info, nullptr, &buffer.Handle), "vkCreateBuffer", describe);
     Add([device, handle = buffer.Handle] { vkDestroyBuffer(device, handle, nullptr); });
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(device, buffer.Handle, &requirements);
     // Host-visible, coherent memory: on the CPU device that is all memory there is.
     VkDeviceMemory memory =
         Allocate(requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    Check(vkBindBufferMemory(device, buffer.Handle, memory, 0), "vkBindBufferMemory");
-    Check(vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &buffer.Mapped), "vkMapMemory");
+    CheckRequest(vkBindBufferMemory(device, buffer.Handle, memory, 0), "vkBindBufferMemory", describe);
+    CheckRequest(vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &buffer.Mapped), "vkMapMemory", describe);
     // Fresh device memory has undefined contents; clearing it first makes whatever the data
     // doesn't cover read as zeros. Coherent memory needs no flush after these writes.
     std::memset(buffer.Mapped, 0, buffer.Bytes);
@@ -125,12 +283,13 @@
     // render pass, before its first use.
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     VkImage image = VK_NULL_HANDLE;
-    Check(vkCreateImage(device, &info, nullptr, &image), "vkCreateImage");
+    const auto describe = [&info] { return DescribeImage(info); };
+    CheckRequest(vkCreateImage(device, &info, nullptr, &image), "vkCreateImage", describe);
     Add([device, image] { vkDestroyImage(device, image, nullptr); });
     VkMemoryRequirements requirements{};
     vkGetImageMemoryRequirements(device, image, &requirements);
     VkDeviceMemory memory = Allocate(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    Check(vkBindImageMemory(device, image, memory, 0), "vkBindImageMemory");
+    CheckRequest(vkBindImageMemory(device, image, memory, 0), "vkBindImageMemory", describe);
     return image;
 }
 
@@ -145,7 +304,11 @@
     // to be 6.
     info.subresourceRange = {aspect, 0, levels, 0, layers};
     VkImageView view = VK_NULL_HANDLE;
-    Check(vkCreateImageView(device, &info, nullptr, &view), "vkCreateImageView");
+    CheckRequest(vkCreateImageView(device, &info, nullptr, &view), "vkCreateImageView", [&] {
+        return "view of VkImageViewType " + std::to_string(type) + ", VkFormat " + std::to_string(format) +
+               ", aspect flags " + std::to_string(aspect) + ", levels " + std::to_string(levels) + ", layers " +
+               std::to_string(layers);
+    });
     Add([device, view] { vkDestroyImageView(device, view, nullptr); });
     return view;
 }
@@ -185,13 +348,15 @@
     poolInfo.poolSizeCount = sizeCount;
     poolInfo.pPoolSizes = sizes;
     VkDescriptorPool pool = VK_NULL_HANDLE;
-    Check(vkCreateDescriptorPool(device, &poolInfo, nullptr, &pool), "vkCreateDescriptorPool");
+    const auto describe = [&poolInfo] { return DescribePool(poolInfo); };
+    CheckRequest(vkCreateDescriptorPool(device, &poolInfo, nullptr, &pool), "vkCreateDescriptorPool", describe);
     Add([device, pool] { vkDestroyDescriptorPool(device, pool, nullptr); });
     auto setInfo = Make<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
     setInfo.descriptorPool = pool;
     setInfo.descriptorSetCount = setCount;
     setInfo.pSetLayouts = layouts;
-    Check(vkAllocateDescriptorSets(device, &setInfo, sets), "vkAllocateDescriptorSets");
+    // Sizes too small for the layouts may only show here, so this failure describes the pool too.
+    CheckRequest(vkAllocateDescriptorSets(device, &setInfo, sets), "vkAllocateDescriptorSets", describe);
 }
 
 VkShaderModule VulkanObjects::MakeShaderModule(const std::uint32_t* words, std::size_t wordCount) {
@@ -247,10 +412,12 @@
 }
 
 // The command buffer must still be recording, as this call ends it. On return the device has
-// finished the work; what names the run in the timeout message.
+// finished the work; what names the run in the timeout message and when ending the commands,
+// submitting them or waiting for them fails.
 void VulkanObjects::SubmitAndWait(VkCommandBuffer commands, const char* what) {
     VkDevice device = handles_.Device;
-    Check(vkEndCommandBuffer(commands), "vkEndCommandBuffer");
+    const auto describe = [what] { return std::string(what); };
+    CheckRequest(vkEndCommandBuffer(commands), "vkEndCommandBuffer", describe);
     auto fenceInfo = Make<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
     VkFence fence = VK_NULL_HANDLE;
     Check(vkCreateFence(device, &fenceInfo, nullptr, &fence), "vkCreateFence");
@@ -258,14 +425,14 @@
     auto submit = Make<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands;
-    Check(vkQueueSubmit(handles_.Queue, 1, &submit, fence), "vkQueueSubmit");
+    CheckRequest(vkQueueSubmit(handles_.Queue, 1, &submit, fence), "vkQueueSubmit", describe);
     VkResult waited = vkWaitForFences(device, 1, &fence, VK_TRUE, FenceTimeoutNs);
     if (waited == VK_TIMEOUT) {
         // The queue still runs the program: leave its objects alone rather than free them under it.
         Abandon();
         throw std::runtime_error(std::string(what) + " did not finish within 60 seconds");
     }
-    Check(waited, "vkWaitForFences");
+    CheckRequest(waited, "vkWaitForFences", describe);
 }
 
 // Waiting on a fence doesn't by itself make shader writes visible to the host, so this makes them
